The asset loader tests check error paths only for a member directly under the top of a record. They load a cooldown table without ever comparing a penalty that was read. A wrong path inside a list or table, or a table that loads with wrong values, would go unnoticed. Please cover failures inside lists and table entries, a truncated file and a top level that is no object. Also cover table values and their order, assets with absent, null or unknown members, and the shipped cooldown table. No error may repeat the asset's text.

The loader promises two things to whoever edits designer data: a good file arrives in the record intact, and a bad file is reported with a position precise enough to fix it. The present tests hold both promises only loosely. The cooldown asset with attempt 1 and penalty 30 is loaded, but the only call on its table is `cooldowns.GetPenalty(2)`, a deliberate miss. Its return value is dropped, and only a log line is examined.

That leaves a real hole. If the mapping swapped `Key` and `Value`, or left the table empty, attempt 2 would still miss and the same line would still be logged. Asking for attempt 1 and expecting 30 closes the hole. With a correct load the new line gets 30, whereas with an empty table it gets the invalid penalty and fails.

The miss itself can be stated more sharply as well. `EmailVerCodeCooldownStorage` documents that a missing entry is logged as an error and yields its invalid penalty, which is -99. `LogCapture` has an overload of `Contains` that takes a level, so I use it with `engine::LogLevel::Error`. The text stays exactly as it is, so the check becomes stricter and loses nothing. The constant is private, so the test spells out -99.

On the failure side, the wrong-type row covers one shape: `Strings` holding a text instead of an array, reported as `Strings: expected array, got string`. The path there is a single key. The mapper builds longer paths while the error travels outwards, adding an index for a list element and a key for a member. No row reaches the index step, although a long designer list is exactly where a position is most useful.

The helper `FailureOf` stands in the way of covering tables, because it always loads a `StringStorage`. If I gave it a cooldown file, the table's key would simply be unknown to that record and ignored, and the helper would return `<loaded>`. So the helper has to know which record to read. I make it a template whose type defaults to `StringStorage`, so the present calls keep their spelling and their meaning. A second helper for the table would duplicate the same catch block and could drift from it.

The catch clause stays narrow on purpose. It takes only `AssetError`, so a mapping exception of another type that leaks out of `Load` still fails the test instead of being turned into text. That matters more once nested values are read, since index and key steps rethrow the error on its way out.

For the existing table of failures I add three files. One ends in the middle of its list, one has a list as the second element of `Strings`, and one is a bare JSON text at the top. Their expected starts are a syntax error at line 1, the path `Strings[1]`, and a type failure without a path that asks for an object. All three contain the `top-secret-value` marker, so the existing negative check also covers the parser, the element reader and the top-level reader.

The truncated file is worth having beside the malformed one. The malformed file breaks on an unquoted word at line 2, while the truncated one breaks because the input ends. A half-copied asset looks like the latter. I compare only the line, as the row for the malformed file does, because the exact column at the end of input is a parser detail that I do not want to pin.

Failures inside the cooldown table get a test of their own, since they need the other record type. Take the file whose second entry is `{"Key":2,"Value":"top-secret-value"}`. Under the present helper it gives `<loaded>`, because `StringStorage` declares no such key. Under the new helper with the cooldown record, the error contains `EmailCodeCooldownStorage[1].Value: `. The index is zero-based, so the second entry is 1. The other two files put a text where an entry belongs and a fractional number in `Key`, which give the paths `EmailCodeCooldownStorage[0]` and `EmailCodeCooldownStorage[0].Key`.

In that test I stop the comparison after the colon. The wording that follows is chosen by the primitive readers, and a fraction probably gets a different phrase from a text. The path is what this test is about, so pinning the phrase would make it brittle without protecting anything more. Alternatively, each row of the existing table could carry a function pointer that selects the record type, but that burdens every row for the sake of three.

Successful loads have edges too. A designer table keeps its stored order, so I write attempts 3, 1 and 2 and compare the whole sequence. A reader that sorted by key would pass a lookup but fail here. The last entry has no `Value`, and since `TableEntry` value-initialises its members, the expected pair is 2 and 0. Collecting the entries into pairs gives gmock something it can print if the comparison fails. That needs `<utility>`, and I include `<vector>` directly as well because the tests name it.

Incomplete records deserve the same treatment, because the mapper deliberately accepts them. An empty object is a value, unlike the JSON `null`, which is already expected to fail with `holds no value`. So `{}` must load with an empty description and no strings. In the sparse file an undeclared `Comment` is skipped, a null `Description` stays empty, and the null between `one` and `three` becomes an empty string instead of shortening the list. Keeping three elements matters because a caller that picks a text by position would otherwise get the wrong line.

Finally, the test that resets the directory confirms that the shipped tutorial texts load, but for `VXCSettings` it only asks whether the file exists. Existence says nothing about whether a shipped table fits its record. With the helper able to take a type, the cooldown asset can be loaded under its own `ASSET_NAME` and must give `<loaded>`. I do not pin the shipped penalties, since those are design values that may change. Everything here stays within the tests, so the loader behaves as before.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assets/Assets.h"
 #include "core/assets/StringStorage.h"
@@ -20,8 +22,11 @@
 namespace vxc {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // A fixture folder of assets, the loader pointed at it while the test runs.
 class AssetsTest : public ::testing::Test {
@@ -47,9 +52,12 @@
     }
     // Turns the outcome into text. Only AssetError is caught; another exception type would escape
     // and fail the test.
+    // T is the record the asset is read as: keys it does not declare are ignored, so a table's
+    // failures show only when the table's own record is asked for.
+    template <class T = StringStorage>
     static std::string FailureOf(const std::string& name) {
         try {
-            Assets::Load<StringStorage>(name);
+            Assets::Load<T>(name);
         } catch (const AssetError& error) {
             return error.what();
         }
@@ -72,9 +80,11 @@
     // The table holds attempt 1 only, so asking for 2 misses and logs a line. That line carries
     // the asset's name, which shows that loading gave it to the record.
     engine::LogCapture log;
-    cooldowns.GetPenalty(2);
-    EXPECT_TRUE(
-        log.Contains("[EmailVerCodeCooldownStorage Cooldowns] Trying to get time penalty with attempt 2"));
+    EXPECT_EQ(cooldowns.GetPenalty(1), 30);
+    EXPECT_EQ(cooldowns.GetPenalty(2), -99);
+    EXPECT_TRUE(log.Contains(
+        engine::LogLevel::Error,
+        "[EmailVerCodeCooldownStorage Cooldowns] Trying to get time penalty with attempt 2"));
 }
 
 TEST_F(AssetsTest, EveryFailureNamesTheAssetAndNoneQuotesItsText) {
@@ -82,6 +92,10 @@
     // serves as a marker that must not turn up in an error.
     Write("Malformed", "{\n  \"Description\": top-secret-value\n}");
     Write("WrongType", R"({"Strings":"top-secret-value"})");
+    Write("WrongElement", R"({"Strings":["one",["top-secret-value"]]})");
+    Write("WrongTop", R"("top-secret-value")");
+    // The text ends inside the list, as a half-copied file would.
+    Write("Truncated", R"({"Strings":["top-secret-value")");
     Write("Null", "null");
     struct Row {
         const char* name;
@@ -93,6 +107,9 @@
         {"Missing", "[Assets] Load: \"Missing\" not found at "},
         {"Malformed", "[Assets] Load: \"Malformed\" is not valid JSON at line 2, column "},
         {"WrongType", "[Assets] Load: \"WrongType\" Strings: expected array, got string"},
+        {"WrongElement", "[Assets] Load: \"WrongElement\" Strings[1]: "},
+        {"WrongTop", "[Assets] Load: \"WrongTop\" expected object"},
+        {"Truncated", "[Assets] Load: \"Truncated\" is not valid JSON at line 1, column "},
         {"Null", "[Assets] Load: \"Null\" holds no value"},
         {"", "[Assets] Load: \"\" is not a plain asset name"},
         {"../Lines", "[Assets] Load: \"../Lines\" is not a plain asset name"},
@@ -106,6 +123,54 @@
     }
 }
 
+TEST_F(AssetsTest, AFailureInsideATableNamesTheEntryAndTheMember) {
+    // Each file is wrong in one place, so its key path has a single right answer.
+    Write("TextValue",
+          R"({"EmailCodeCooldownStorage":[{"Key":1,"Value":30},{"Key":2,"Value":"top-secret-value"}]})");
+    Write("TextEntry", R"({"EmailCodeCooldownStorage":["top-secret-value"]})");
+    Write("FractionalKey", R"({"EmailCodeCooldownStorage":[{"Key":1.5,"Value":30}]})");
+    struct Row {
+        const char* name;
+        const char* expected;
+    };
+    // The path is compared up to its colon; the wording after it belongs to the JSON layer.
+    const Row rows[] = {
+        {"TextValue", "[Assets] Load: \"TextValue\" EmailCodeCooldownStorage[1].Value: "},
+        {"TextEntry", "[Assets] Load: \"TextEntry\" EmailCodeCooldownStorage[0]: "},
+        {"FractionalKey", "[Assets] Load: \"FractionalKey\" EmailCodeCooldownStorage[0].Key: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string failure = FailureOf<EmailVerCodeCooldownStorage>(row.name);
+        EXPECT_THAT(failure, HasSubstr(row.expected));
+        EXPECT_THAT(failure, Not(HasSubstr("top-secret")));
+    }
+}
+
+TEST_F(AssetsTest, ATableKeepsItsStoredOrder) {
+    // The keys are out of order on purpose, and the last entry leaves its value out.
+    Write("Unsorted",
+          R"({"EmailCodeCooldownStorage":[{"Key":3,"Value":120},{"Key":1,"Value":30},{"Key":2}]})");
+    const auto cooldowns = Assets::Load<EmailVerCodeCooldownStorage>("Unsorted");
+    std::vector<std::pair<int, int>> entries;
+    for (const auto& entry : cooldowns.EmailCodeCooldownStorage) entries.emplace_back(entry.Key, entry.Value);
+    EXPECT_THAT(entries, ElementsAre(Pair(3, 120), Pair(1, 30), Pair(2, 0)));
+}
+
+TEST_F(AssetsTest, AbsentAndNullMembersStayEmptyAndUnknownKeysAreIgnored) {
+    // An empty object is a value, unlike null, so it loads.
+    Write("Bare", "{}");
+    const auto bare = Assets::Load<StringStorage>("Bare");
+    EXPECT_EQ(bare.Description(), "");
+    EXPECT_THAT(bare.Strings(), IsEmpty());
+
+    // The null element keeps its place, so the texts after it keep their index.
+    Write("Sparse", R"({"Comment":["note"],"Description":null,"Strings":["one",null,"three"]})");
+    const auto sparse = Assets::Load<StringStorage>("Sparse");
+    EXPECT_EQ(sparse.Description(), "");
+    EXPECT_THAT(sparse.Strings(), ElementsAre("one", "", "three"));
+}
+
 TEST_F(AssetsTest, AnEmptyDirectoryRestoresTheShippedAssets) {
     // The temporary folder is still empty here, so a shipped name cannot be found until the
     // directory is reset.
@@ -113,6 +178,8 @@
     Assets::SetDirectory({});
     EXPECT_EQ(FailureOf("TutorialMainTexts"), "<loaded>");
     EXPECT_TRUE(std::filesystem::exists(Assets::PathOf("VXCSettings")));
+    // A shipped table must also fit its record; its penalties are design values and not compared.
+    EXPECT_EQ(FailureOf<EmailVerCodeCooldownStorage>(EmailVerCodeCooldownStorage::ASSET_NAME), "<loaded>");
 }
 
 }  // namespace
